The rules that settle which numeric configuration a session plays with are spelled out more than once in the core data presenter. The numbers and the raw text each make their own audit-mode choice, and only a comment keeps the two alike. Entering the main scene in mode 1 compares versions and swaps the configuration in two branches, deep inside nested conditions. Please simplify this so that each of these rules is stated once and the mode 1 path reads straight through. Chosen configurations, saved versions, exceptions and log texts must stay exactly as they are.

The presenter holds two pairs of data: the configuration in use with its JSON text, and the built-in configuration with its text. Callers read the numbers through one reader and the raw text through another, and both must come from the same pair. The lottery and lucky box features use the parsed numbers, while the mystery item feature parses the raw text itself. If the two readers ever disagreed, one feature would play by numbers that another feature does not see.

At present that agreement rests on a comment. ConfigInUse checks hadEnterMainScene, checks that both configurations are loaded, and then tests gameAbData->openAuditMode(). OriginInUse repeats the hadEnterMainScene check with the same message and repeats the audit test in a conditional expression. The comment in ConfigInUse says that OriginInUse must keep the same condition. Nothing stops someone from changing one condition and forgetting the other, and the compiler would accept the result.

The mode 1 path has the same weakness in another form. When the stored version is 0, it asks the A/B value, compares it with the version in use, and calls adopt if they differ. When the stored version is not 0, it compares that stored version with the version in use and calls adopt if they differ. These are the same step with a different source for the wanted number, but the reader has to go through a lambda, an if, an else if and an outer else to notice it.

I want one variable for the wanted version. It starts as the stored version, and the A/B value replaces it only when the stored version is 0. After that, a single comparison decides whether a numbered file is loaded. The save stays behind its own test for a stored 0. I could call SaveGameCoreVersion unconditionally, because it writes only when nothing is pinned, but it also emits a debug line on each call. An installation with a settled version would then get an extra log line, and the log texts are supposed to stay as they are.

Two examples show that the result is the same. Take a stored version of 0, a configuration in use with version 5, and an A/B value of 7. The present code logs 7 as the A/B version, calls adopt(7), and saves the version of whatever is then in use: 7 if game_core_config_7 loads, 5 if it does not. In the new code wanted becomes 7, the comparison 7 != 5 leads to the same load, and the save again takes the version of the configuration in use, so it stores 7 or 5 in the same cases.

Now take a stored version of 5 and a configuration in use with version 6. The present code skips the A/B value, enters the else if, and calls adopt(5). In the new code wanted stays 5, the comparison 5 != 6 loads game_core_config_5, and nothing is saved. If that file is missing, both versions leave 6 in use while the stored version remains 5, so the closing lines log 5 as the final version and 6 as the config version. When the stored version equals the version in use, neither form loads anything.

I move the mode 1 work into a free function in the anonymous namespace, SettleNumberedConfig. A private member function would need a declaration in the header, and this work does not justify touching the class interface. The fields that it needs are public, so a reference to the presenter and one to the preferences are enough. As a separate function it can return early when no configuration is loaded, which removes one level of nesting. The start and end log lines stay in OnEnterMainScene, so the early return still leaves the end line in its place.

The function reads the version in use into a local called current before anything is swapped. That is safe because the default for the A/B call, the first log and the comparison all need the version from before the swap. The two uses that need the version from after the swap, the save and the last log line, read core.gameCoreConfig again. I avoid calling the local builtIn, because the start-up step may already have put a stored pushed copy in use when Mode was 2 at that moment.

Swapping the configuration also deserves one home. InitData assigns gameCoreConfig and gameCoreConfigOriginData with the assignment of the default configuration between them, and the adopt lambda assigns the same two members again. A small function, PutInUse, takes the configuration and its text and sets both, so a caller cannot pass one without the other. In InitData the remaining two assignments then fill the default pair, which makes the distinction between the two pairs easier to see.

The adopt lambda replaces the text only when it is not empty. That test never decides anything, because LoadConfigWithVersion obtains the record from SJsonMeta::LoadOrigin, which gives a record only for text that parses to a JSON object. An empty text is not valid JSON, so it yields no record. PutInUse therefore needs no such test. I do not route the mode 2 calls through PutInUse: SGameCoreAbManager receives gameCoreConfigOriginData by reference and writes it only when it takes a copy, so it already keeps the pair together.

For the readers I add ReadsBuiltIn, which throws the existing message before the main scene is entered and otherwise returns the audit-mode answer. ConfigInUse and OriginInUse both ask it. I considered returning a struct with references to both the numbers and the text, but ConfigInUse also has to reject a missing configuration, while OriginInUse does not. Merging them completely would either make the text reader throw in a new case or require another flag.

The order of the exceptions matters in ConfigInUse. The message about the main scene must still win over the message about a configuration that is not loaded. ReadsBuiltIn runs first, so that holds. The audit-mode question is now asked before the check for missing configurations, but its answer only selects a reference to one of two optionals, and that reference is dereferenced after the check. Audit mode is still looked up on every read, so a later sync takes effect at the next call.

The version log lines all have the form of a label, a colon and a number, and six places build that string by hand. LogConfigVersion builds it once, and the labels keep their wording, so the output is character for character the same. The overview comment needs a correction too, since it describes the readers as making the same choice separately and asks the maintainer to keep the pair together by hand. It should point to the functions that now carry those two rules.

A test should pin the combinations of stored version and loadable file: stored 0 with a differing A/B value, with and without the numbered file, and a stored version that differs from the one in use. Each case should check the configuration version, the raw text and the saved version. For the readers, a test should switch audit mode on and off after entering the main scene and compare the numbers and the text on both sides, and also check that both readers throw std::logic_error before it. All these cases should pass under the present code as well, since no result is meant to change.

@@ -3,8 +3,8 @@
  * configuration the session plays with. OnInit registers for A/B news, loads the built-in texts
  * and makes the first sync. OnEnterMainScene may then swap the configuration for a pushed or
  * numbered one and opens the readers. The static readers go through ConfigInUse and OriginInUse,
- * which make the same audit-mode choice, so the parsed numbers and the raw text handed out belong
- * together. Keep each change of gameCoreConfig paired with its text.
+ * which both ask ReadsBuiltIn, so the parsed numbers and the raw text handed out belong together.
+ * Change gameCoreConfig through PutInUse, or through a call that also takes its text by reference.
  */
 #include "game/CoreDataPresenter.h"
 
@@ -22,6 +22,52 @@
 namespace {
 
 void LogConfig(const std::string& text) { Orvane::Util::LogDebugValues("GameCoreConfig", text); }
+
+void LogConfigVersion(const std::string& label, int version) { LogConfig(label + ":" + std::to_string(version)); }
+
+// Sets the configuration in use and its raw text together, so that neither changes alone.
+void PutInUse(CoreDataPresenter& core, const ::GameCoreConfig& config, const std::string& text) {
+  core.gameCoreConfig = config;
+  core.gameCoreConfigOriginData = text;
+}
+
+// Whether the readers hand out the built-in pair. Audit mode is looked up on every read, so a sync
+// that changes it takes effect at the next call.
+bool ReadsBuiltIn(const CoreDataPresenter& core) {
+  if (!core.hadEnterMainScene) throw std::logic_error(CoreDataPresenter::kNotEnteredMessage);
+  return core.gameAbData->openAuditMode();
+}
+
+// Mode 1: brings the numbered configuration of the settled version into use, and settles the
+// version first when none is stored.
+void SettleNumberedConfig(CoreDataPresenter& core, engine::Preferences& prefs) {
+  if (!core.gameCoreConfig) {
+    LogConfig("not found default json file:game_core_config");
+    return;
+  }
+  const int stored = SGameCoreAbManager::GetGameCoreVersion(prefs);
+  const int current = core.gameCoreConfig->version;
+  LogConfigVersion("cur core version", stored);
+  LogConfigVersion("default version", current);
+  // A stored version is kept even when the one in use differs: stored 5 against 6 loads
+  // game_core_config_5. The numbered files of versions already given out must therefore stay in
+  // the assets. A stored 0 means no version was settled yet, so the A/B value is asked this once.
+  int wanted = stored;
+  if (stored == 0) {
+    wanted = sdk::SdkAb::GetFunAb<int32_t>(::GameAbData::AbServerGame, ::GameAbData::CoreConfigAbKey, current);
+    LogConfigVersion("ab version", wanted);
+  }
+  // When the numbered file does not load, the numbers and their text both stay as they were.
+  if (wanted != current) {
+    std::string text;
+    if (auto variant = core.LoadConfigWithVersion(wanted, text)) PutInUse(core, *variant, text);
+  }
+  // Takes the version in use, not the number wanted, and is done even when nothing was swapped, so
+  // later starts no longer ask the A/B value.
+  if (stored == 0) SGameCoreAbManager::SaveGameCoreVersion(*core.gameCoreConfig, prefs);
+  LogConfigVersion("final version", SGameCoreAbManager::GetGameCoreVersion(prefs));
+  LogConfigVersion("config version", core.gameCoreConfig->version);
+}
 
 }  // namespace
 
@@ -63,11 +109,10 @@
       engine::Log::Warning("CoreDataPresenter: game_core_config: " + *fault +
                            "; level rewards fall back to the factor 1 where it matters");
     }
-    gameCoreConfig = loaded;
-    // Both copies start out equal. Later steps replace only gameCoreConfig and its text; the
-    // default pair stays as loaded, because audit mode reads it.
+    // Both pairs start out equal. Later steps replace only the pair in use; the default pair
+    // stays as loaded, because audit mode reads it.
+    PutInUse(*this, *loaded, text);
     defaultCoreConfig = loaded;
-    gameCoreConfigOriginData = text;
     defaultCoreConfigOriginData = text;
     if (gameAbData->Mode == 2) {
       gameCoreConfig = SGameCoreAbManager::LoadFromAbGameCoreData(*defaultCoreConfig, gameCoreConfigOriginData,
@@ -107,7 +152,7 @@
   auto loaded = SJsonMeta::LoadOrigin<::GameCoreConfig>(name, text);
   if (loaded) {
     LogConfig("load successful json file: " + name);
-    LogConfig("final version:" + std::to_string(loaded->version));
+    LogConfigVersion("final version", loaded->version);
   } else {
     LogConfig("load failed json file: " + name);
   }
@@ -129,42 +174,7 @@
     }
   } else if (gameAbData->Mode == 1) {
     LogConfig("start===================");
-    if (gameCoreConfig) {
-      int stored = SGameCoreAbManager::GetGameCoreVersion(prefs);
-      LogConfig("cur core version:" + std::to_string(stored));
-      LogConfig("default version:" + std::to_string(gameCoreConfig->version));
-      // The numbers and their text change only when the numbered file loads. On a failure both
-      // stay as they were and play goes on with the configuration already in use.
-      auto adopt = [this](int version) {
-        std::string text;
-        if (auto variant = LoadConfigWithVersion(version, text)) {
-          gameCoreConfig = variant;
-          if (!text.empty()) gameCoreConfigOriginData = text;
-        }
-      };
-      // A stored 0 means no version was settled yet, so the A/B value is asked this once. With
-      // built-in version 5 and an A/B value of 7, game_core_config_7 is loaded. If that fails,
-      // version 5 stays in use, and the save below takes the configuration in use, not the number
-      // wanted.
-      if (stored == 0) {
-        int wanted = sdk::SdkAb::GetFunAb<int32_t>(::GameAbData::AbServerGame, ::GameAbData::CoreConfigAbKey,
-                                                   gameCoreConfig->version);
-        LogConfig("ab version:" + std::to_string(wanted));
-        if (wanted != gameCoreConfig->version) adopt(wanted);
-        // Saving even when nothing was swapped settles the version, so later starts take the other
-        // branch and no longer ask the A/B value.
-        SGameCoreAbManager::SaveGameCoreVersion(*gameCoreConfig, prefs);
-      } else if (stored != gameCoreConfig->version) {
-        // Keeps a player on the settled version when the built-in one differs: stored 5 against
-        // built-in 6 loads game_core_config_5. The numbered files of versions already given out
-        // must therefore stay in the assets.
-        adopt(stored);
-      }
-      LogConfig("final version:" + std::to_string(SGameCoreAbManager::GetGameCoreVersion(prefs)));
-      LogConfig("config version:" + std::to_string(gameCoreConfig->version));
-    } else {
-      LogConfig("not found default json file:game_core_config");
-    }
+    SettleNumberedConfig(*this, prefs);
     LogConfig("end===================");
   }
   // Set last, so a static configuration reader called from the steps above still throws instead of
@@ -175,19 +185,15 @@
 // [SECTION] Readers
 
 const ::GameCoreConfig& CoreDataPresenter::ConfigInUse() const {
-  if (!hadEnterMainScene) throw std::logic_error(kNotEnteredMessage);
+  const auto& config = ReadsBuiltIn(*this) ? defaultCoreConfig : gameCoreConfig;
   if (!gameCoreConfig || !defaultCoreConfig) {
     throw std::logic_error("CoreDataPresenter: no numeric configuration loaded (OnInit did not run?)");
   }
-  // Audit mode is looked up on every read, so a sync that changes it takes effect at the next
-  // call. OriginInUse must keep the same condition.
-  if (gameAbData->openAuditMode()) return *defaultCoreConfig;
-  return *gameCoreConfig;
+  return *config;
 }
 
 const std::string& CoreDataPresenter::OriginInUse() const {
-  if (!hadEnterMainScene) throw std::logic_error(kNotEnteredMessage);
-  return gameAbData->openAuditMode() ? defaultCoreConfigOriginData : gameCoreConfigOriginData;
+  return ReadsBuiltIn(*this) ? defaultCoreConfigOriginData : gameCoreConfigOriginData;
 }
 
 const ::GameCoreConfig& CoreDataPresenter::GameCoreConfig() { return Instance().ConfigInUse(); }
